Building the labels moves the cursor of the dataset being printed, and the row the user was on is only restored when the whole walk succeeds. If anything raises partway, the dataset is left on the row where it stopped. The row is also remembered while an insert or edit may still be pending, so the remembered place can be gone once the walk settles that change. After the labels are built, or fail to build, the dataset must be back on its row as it stands once pending changes are settled, and the original error must still reach the caller.

MontaDocumento walks the dataset with its own cursor. It takes a bookmark with GetBookmark, runs a loop from First to Eof, and calls GotoBookmark after the loop. That dataset belongs to whoever opened the label job, so its position matters beyond the report. The intent to leave it in place is already stated in the comment above the bookmark, but the code only achieves it when the loop finishes normally.

The first cause is that the restoring call is an ordinary statement after the loop. Next can run the dataset's scroll and calculation handlers, and the loop also reads fields and prepares items, so an exception in there is possible. When one occurs, the GotoBookmark line is skipped. Take ten rows with the cursor on row 3 and a scroll handler that raises once row 7 is current. Under the present lines the exception leaves MontaDocumento and the dataset stays on row 7. With the change, the same exception leaves, but the dataset is back on row 3.

The second cause is the order of the bookmark and First. ClientDataSet.h documents CheckBrowseMode as posting a pending change, or cancelling an insert that was not changed, and First probably goes through the same step. GetBookmark therefore runs while the insert or edit is still open. Suppose five rows and an untouched insert in progress: the mark is taken first, First then probably cancels the insert, and the mark may name a row that no longer exists. An edited row that leaves the active filter when it is posted has a similar problem. What GotoBookmark does with such a mark still has to be checked, but neither an error nor a silent failure is what the user wants.

I want one small object to own the position for the length of the walk. Its constructor calls CheckBrowseMode and only then takes the bookmark, so the mark describes a settled row. In the insert example, the insert is cancelled first and the mark is the row the dataset falls back to. If posting fails, for instance on a required field, the exception comes out of the constructor before the walk has started, so there is nothing to restore.

A catch block around the loop that restores and rethrows would also work, but it would repeat the GotoBookmark call and wrap the whole layout loop in another level. Testing BookmarkValid before going back would only hide the second cause, because the cursor would then stay at the end of the data. Settling the pending change before marking removes the stale mark at its source.

The way back can itself raise, since moving to the bookmark is a scroll too. On the normal path that error reaches the caller today, and I keep it that way by calling Restaura explicitly after the loop. The destructor covers the exceptional path, where a second exception must not escape, so it swallows anything raised there and lets the first error through. Restaura clears the stored mark before it moves, so the destructor does nothing after a normal return and does not retry a move that failed.

An empty dataset gives an empty bookmark, and the test on the mark still skips GotoBookmark in that case. The loop is untouched, so the pages, the items and the blank labels come out as before. I leave out DisableControls on purpose: silencing bound controls during the walk is a separate question with its own effects on notifications. The comment at the top of the file should also state the promise about the cursor, since callers depend on it.

A test should put the cursor on a middle row, make AfterScroll raise later in the walk, and check both that the same message arrives and that RecNo is unchanged. A second test should leave an untouched insert pending, call MontaDocumento, and check that the dataset is in browse state on the same row that CheckBrowseMode alone would leave current. A third should check that a normal build still returns to its starting row.

@@ -1,7 +1,9 @@
 /*
  * Prints labels from a template. The Insere methods append items measured from the label's corner;
  * MontaDocumento walks the dataset, copies the items to each filled row's cell on the sheet and
- * loads the bound fields; Executa hands the resulting pages to ProduzSaida. The generator lives in
+ * loads the bound fields; Executa hands the resulting pages to ProduzSaida. The walk settles a
+ * pending edit or insert first, and then gives the dataset back on the row that is current at that
+ * point, also when an exception interrupts it. The generator lives in
  * one static pointer, so IniciaCvRaveEtiquetas comes before CvRaveEtiquetas, and the data view
  * must have its dataset before Executa. FinalizaCvRaveEtiquetas copies out the file list and then
  * destroys the object, which ends the life of every pointer taken from it.
@@ -38,6 +40,38 @@
     if (f->DataType() == ftBlob) return f->AsBytes().isEmpty();
     return f->AsString().isEmpty();
 }
+
+// Holds the dataset's place while its cursor is used for a walk. A pending edit or insert is posted
+// or cancelled before the mark is taken; marked earlier, the row could vanish when the walk's first
+// move settles it.
+class TPosicaoDados {
+public:
+    explicit TPosicaoDados(TClientDataSet& ds) : ds_(ds) {
+        ds_.CheckBrowseMode();
+        marca_ = ds_.GetBookmark();
+    }
+    // There is still a mark here only when an exception is leaving the walk. An error on the way
+    // back is dropped, so that the caller gets the first one.
+    ~TPosicaoDados() {
+        try {
+            Restaura();
+        } catch (...) {
+        }
+    }
+    TPosicaoDados(const TPosicaoDados&) = delete;
+    TPosicaoDados& operator=(const TPosicaoDados&) = delete;
+
+    // Goes back to the marked row, once: the mark is cleared before the move, which can raise.
+    void Restaura() {
+        const TBookmark marca = marca_;
+        marca_ = TBookmark();
+        if (marca) ds_.GotoBookmark(marca);
+    }
+
+private:
+    TClientDataSet& ds_;
+    TBookmark marca_;
+};
 
 } // namespace
 
@@ -200,8 +234,8 @@
     const int linhasPorPagina = qMax(1, int(std::floor(regH / altura + 1e-9)));
 
     // The walk moves the dataset's own cursor, so the current row is remembered here and restored
-    // after the loop.
-    const auto marca = ds->GetBookmark();
+    // after the loop, or on the way out when the loop raises.
+    TPosicaoDados posicao(*ds);
     int k = 0;
     TPaginaModelo* pagina = nullptr;
     for (ds->First(); !ds->Eof(); ds->Next(), ++k) {
@@ -242,7 +276,8 @@
             pagina->Itens.push_back(std::move(i));
         }
     }
-    if (marca) ds->GotoBookmark(marca);
+    // Called here and not left to the destructor, so that an error of this move reaches the caller.
+    posicao.Restaura();
     return d;
 }
 
